The conference window test pauses for a fixed tenth of a second after opening its window and then draws, trusting that the X server has mapped the window by then. On a loaded machine that may not be true, so the test can fail although the slabs draw correctly. It should start drawing once the server really shows the window, and say clearly when that does not happen in reasonable time.

After Make succeeds, the test calls usleep(100000) and goes straight on to create participants and streams. The comment above the sleep gives the reason: the map request travels on another connection than the drawing. The X server keeps order only within one connection, so nothing guarantees that the window is mapped when drawing begins. The sleep only guesses that 100 ms are enough, and it checks nothing afterwards. What is drawn into an unmapped window may be discarded, so a late map would probably surface as wrong tile colours or a failed screenshot, neither of which points at the cause.

A longer sleep would only move the guess and slow down every run. The server itself knows the answer: XGetWindowAttributes returns map_state, and IsViewable means that the window and all its ancestors are mapped. I therefore poll this state from a connection of the test's own, opened with XOpenDisplay(nullptr). This relies on DISPLAY naming the test's server, which is probably so, because the screenshot tool has to find the same server. Running xwininfo would give the same information, but it would make the test depend on one more installed program.

The limit is 600 queries with 50 ms between them, so just under thirty seconds of sleeping. That matches the patience XvfbServer::Start already has with a loaded machine. If the map request is handled after 30 ms, the present code still sleeps the full 100 ms, while the new loop sees the window on its second query, after about 50 ms. If it takes 240 ms, the present code starts drawing about 140 ms too early, while the new loop keeps asking and returns true on its sixth query, after about 250 ms.

One edge case needs care. The request that creates the window may also come from another connection, so an early query could hit a window the server does not know yet. Xlib's default error handler ends the program on such a BadWindow error. I install a handler that ignores errors during the polling and put the previous one back afterwards. XGetWindowAttributes then returns 0, and the loop simply tries again. The handler applies to the whole process, so an unrelated X error in that short time would be ignored too. I accept that, because the final state is still checked.

The wait stays between Make and the first participant, so the order of the set-up does not change. Its result goes into an ASSERT_TRUE with a message, so a window that never appears stops the test there with the real cause. If the display cannot be opened, the helper returns false and the same assertion fails. The test should pin down exactly this: the window is viewable before anything is drawn into it. A separate test for a slow map would need a server that delays requests on purpose, which is more machinery than this helper deserves.

@@ -21,6 +21,31 @@
 
 constexpr int32_t kWidth = 960, kHeight = 540;
 
+// Waits (at most thirty seconds: a loaded machine maps windows slowly)
+// until the X server shows the window; false when it never does.
+bool WaitUntilViewable(const QelWindow* window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    // The server may not know the window yet, and the default handler ends
+    // the program on such an error; here the query just fails.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto id = reinterpret_cast<uintptr_t>(window->windowId);
+    bool viewable = false;
+    for (int i = 0; i < 600 && !viewable; ++i)
+    {
+        if (i > 0)
+            usleep(50000);
+        XWindowAttributes attributes;
+        viewable = XGetWindowAttributes(display, id, &attributes) != 0 &&
+                   attributes.map_state == IsViewable;
+    }
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+    return viewable;
+}
+
 TEST_F(SlabsTest, NineTilesShowInTheConferenceWindow)
 {
     if (!XvfbServer::HaveProgram("import") || !XvfbServer::HaveProgram("convert"))
@@ -30,8 +55,9 @@
     QelWindow* window = OpenWindow(kWidth, kHeight);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Make(kWidth, kHeight, false, window));
-    // The map request travels on another connection than the drawing.
-    usleep(100000);
+    // The map request travels on another connection than the drawing, and
+    // what is drawn before the server has handled it may be lost.
+    ASSERT_TRUE(WaitUntilViewable(window)) << "the X server does not show the window";
 
     std::vector<QelConferenceSceneParticipant*> people;
     std::vector<QelConferenceSceneStream*> streams;
